The front tests ignore `isCatchingUp()`, a pure virtual member of `PSystem`. The recording backend does not implement it, so the backend is an abstract class and the tests that create one cannot compile. Make the backend usable again. Check that the system front passes on the bound backend's current answer, also after rebinding, and that asking an unbound front is the usual failed assertion. Applications rely on this answer to skip costly drawing.

`PSystem` declares `isCatchingUp() const` as pure virtual, and `ISystem` overrides it as one more forwarded call. `RecordingSystem` derives from `PSystem` and overrides the other members, ending with `getArg` and `getArgCount`, but it has nothing for `isCatchingUp`. It is therefore still abstract, and a definition such as `RecordingSystem backend;` is ill-formed. That stops the whole file from compiling, including the display, timer, keyboard and mouse checks, which have nothing to do with this query.

The smallest repair would be an override that returns a constant, as `getArgCount` does with 7. That suits a count that stays fixed, but it is weak for a `bool`: if the backend always said `false`, a front that returned `false` without asking anyone would pass. The interface also describes the answer as belonging to one pass of the event loop, so it changes while the program runs. I therefore give the backend a public `catchingUp` member that starts as `false` and let the override return it. The query does not append a tag to `calls`, because the existing result queries are not recorded either, and the string expected by the forwarding test can stay as it is.

The new test sets the answer and asks through the front. With `catchingUp` at its default, `front.isCatchingUp()` must be `false`; after the test sets the member to `true`, the same front must return `true`; after it is set back, `false` again. A front with a fixed result fails at one of these steps, and so does one that remembers its first answer. Under the present lines none of these values can be obtained, since the backend object cannot even be created.

Rebinding deserves its own step. `RebindingSwitchesImplementation` covers it for `IDisplay`, whereas here I bind a second `RecordingSystem` whose answer is `true` while the first one's is `false`. The front must then return `true`, which shows that the answer comes from the backend bound now. I also check that `calls` is still empty on both backends, because a plain query should not trigger any of the recorded operations such as `init` or `requestExit`.

The unbound case belongs with the other death checks on `sys`. The interface promises that calling an unbound front is a failed assertion "imp", so `sys.isCatchingUp()` should die with the same message as `sys.getArgCount()`, naming `libs/system/src/system.cpp`. I match it as a substring, since the comment there says that only the `sys.init()` check anchors the whole message. The definition of `ISystem::isCatchingUp` is probably in that source file next to the other `sys` forwards, which is worth confirming when the test first runs. No production code has to change for any of this.

@@ -45,10 +45,14 @@
   // unchanged.
   std::string getArg(int i) const override { return "arg" + std::to_string(i); }
   int getArgCount() const override { return 7; }
+  // Settable, because a fixed bool could not be told from a front that never asks the backend.
+  bool isCatchingUp() const override { return catchingUp; }
 
   // Each call appends a tag ending in ';', so the string keeps the exact order in which calls
   // arrived.
   std::string calls;
+  // The answer isCatchingUp gives; tests change it between calls.
+  bool catchingUp = false;
 };
 
 // A global, because loop takes a plain function pointer and a capture-free function can only
@@ -80,6 +84,26 @@
   EXPECT_EQ(front.getArg(2), "arg2");
 }
 
+TEST(Front, SystemForwardsCurrentCatchingUpState) {
+  RecordingSystem backend;
+  ISystem front;
+  front.setImp(&backend);
+  // The state differs from pass to pass, so the front must ask the backend every time.
+  EXPECT_FALSE(front.isCatchingUp());
+  backend.catchingUp = true;
+  EXPECT_TRUE(front.isCatchingUp());
+  backend.catchingUp = false;
+  EXPECT_FALSE(front.isCatchingUp());
+  // The answer comes from the backend bound now, not from the earlier one.
+  RecordingSystem other;
+  other.catchingUp = true;
+  front.setImp(&other);
+  EXPECT_TRUE(front.isCatchingUp());
+  // Asking sets off none of the recorded operations.
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST(Front, RebindingSwitchesImplementation) {
   Display a, b;
   a.resize(10, 20);
@@ -104,6 +128,7 @@
   // as a substring.
   EXPECT_DEATH(sys.init(), "^libs/system/src/system.cpp:[0-9]+: failed assertion `imp'\n");
   EXPECT_DEATH(sys.getArgCount(), "libs/system/src/system.cpp:[0-9]+: failed assertion `imp'");
+  EXPECT_DEATH(sys.isCatchingUp(), "libs/system/src/system.cpp:[0-9]+: failed assertion `imp'");
   EXPECT_DEATH(disp.getSize(), "libs/system/src/display.cpp:[0-9]+: failed assertion `imp'");
   EXPECT_DEATH(timer.getTime(), "libs/system/src/timer.cpp:[0-9]+: failed assertion `imp'");
   EXPECT_DEATH(kbd.getKeyState('a'), "libs/system/src/keyboard.cpp:[0-9]+: failed assertion `imp'");
